In a grid or list taller than the panel shows, an app that is scrolled out of the box is reported to assistive technology as if it were on screen. Its accessibility state says only whether the item has a rectangle, so a screen reader cannot tell an app in sight from one that must be scrolled to first. An app wholly outside the scrolling area should report itself as offscreen, while one that is even partly in sight should not. Fan items never scroll and should not be marked. The reported rectangle, names, values and actions should stay as they are.

`ItemAccessible::state()` fills in two flags today. `disabled` follows from the entry being gone or missing, and `invisible` is set when there is no view or when `itemRect` has no rectangle for the id. Nothing sets `offscreen`, so that flag keeps its default of false for every item, wherever the panel has been scrolled.

That matters because `StackView` scrolls a grid or list that is taller than its box, and `itemRect` is documented to give the place where the item is drawn with the scroll offset applied. An entry above or below the visible part therefore probably still gets a rectangle, only one that lies outside the area where items are painted. `state()` then reports it as neither invisible nor offscreen, and `rect()` hands out a screen position where the user sees something else or nothing at all. A client has no means of telling this item from one in sight.

`QAccessible::State` separates the two situations: `invisible` is for something that is not shown at all, and `offscreen` is for something that exists but is out of the visible area. A scrolled-away app belongs to the second case, because scrolling brings it back. I therefore keep `invisible` tied to the absence of a rectangle and set `offscreen` from the position of the rectangle. Reusing `invisible` for both would be shorter, but it would suggest that the app is not part of the panel at the moment, and clients may skip it altogether.

The next question is which area to compare with. `StackView::rect()` is too generous, since the view can include the bubble strip above the box and the box has padding around its content. `StackView::box()` still includes that padding. `ContentGeometry::viewport()` is documented as the part of the box that shows content, in the view's own coordinates, which is the same coordinate system `itemRect` uses. The view does not expose its own geometry object, but `PanelMetrics::content(view.store())` yields the settings it is computed from, so a small helper can build a `ContentGeometry` and ask for the viewport. This avoids repeating the padding constants here, and it fits an object that looks everything up again on each query. The construction is cheap, because names are measured for the fan only.

The fan needs its own answer. It has no scrolling box, and `ContentGeometry` measures names for it, so building one with an empty name list would be wrong. The helper returns false for `StackLayout::fan` before it constructs anything, which leaves `offscreen` false for fan items as it is now.

Take a viewport that spans y from 12 to 312 and items 88 high in a column inside it. For an item whose rectangle starts at y = 400, the present lines give `invisible` false and `offscreen` false; the new ones give `invisible` false and `offscreen` true. An item starting at y = 290 is cut off at the bottom but overlaps the viewport, so both flags stay false. An item starting exactly at y = 312 only touches the edge. `QRectF::intersects` does not count that as an overlap, so this item becomes offscreen, which is right because none of it can be seen.

I leave `rect()` returning the full, unclipped rectangle. Clipping it would change what clients get for half-visible items, and for an offscreen item the position still tells in which direction it lies. A comment there should point to the state flag, so that nobody takes the rectangle as proof that the item is in sight. When the view is gone, `itemRect` is not called, the rectangle is empty, and the result is `invisible` without `offscreen`, so the view is never dereferenced in that case.

A test should pin down a list long enough to scroll: the first item not offscreen and the last one offscreen at the top, then the reverse after scrolling to the end. It should also check a partly visible item and a fan, where the flag stays false. This work only makes the answer to a query correct. Whether clients that cache states are told when scrolling changes them depends on the view's notifications, which still has to be checked separately.

@@ -2,6 +2,8 @@
 #include "ui/itemaccessible.h"
 
 #include "model/stackstore.h"
+#include "panel/panelmetrics.h"
+#include "ui/contentgeometry.h"
 #include "ui/itemactions.h"
 #include "ui/stackview.h"
 
@@ -23,6 +25,21 @@
             return entry;
     }
     return std::nullopt;
+}
+
+// Whether an item drawn at `itemRect` (in the view's coordinates) lies wholly outside the part of
+// the box that shows content. An item cut off at the edge is still in sight, one that only touches
+// the edge is not. The viewport is worked out from the store's present settings on each call, like
+// everything else here.
+bool isScrolledAway(const StackView &view, const QRectF &itemRect)
+{
+    const PanelMetrics::Content content = PanelMetrics::content(view.store());
+    // The fan has no box and never scrolls.
+    if (content.layout == StackLayout::fan)
+        return false;
+    // The names are left out, since only the fan measures them.
+    const QRectF viewport = ContentGeometry(content, {}, false).viewport();
+    return !viewport.intersects(itemRect);
 }
 } // namespace
 
@@ -71,7 +88,9 @@
     if (!m_view)
         return {};
     const auto rect = m_view->itemRect(m_id);
-    // Only the corner is mapped to the screen; the size is carried over as it is.
+    // Only the corner is mapped to the screen; the size is carried over as it is. The rectangle is
+    // not clipped to the box: an item scrolled out of sight keeps its place beyond the edge, and
+    // `state` tells that it is offscreen.
     return rect ? QRect(m_view->mapToGlobal(rect->topLeft().toPoint()), rect->size().toSize()) : QRect();
 }
 
@@ -80,7 +99,11 @@
     QAccessible::State state;
     const auto entry = entryOf(m_view, m_id);
     state.disabled = !entry || entry->isMissing;
-    state.invisible = !m_view || !m_view->itemRect(m_id);
+    const std::optional<QRectF> rect = m_view ? m_view->itemRect(m_id) : std::nullopt;
+    state.invisible = !rect;
+    // An item scrolled away is still part of the panel and comes back by scrolling, so it counts
+    // as offscreen and not as invisible.
+    state.offscreen = rect && isScrolledAway(*m_view, *rect);
     return state;
 }
 
